The voiceover tests of lorowen-cli run against a stand-in account that holds a single voice, so they can't tell whether `--voice` decides anything: a program that ignored the option and took the first voice listed would still pass. Give the account several voices and check that the one asked for does the reading, whether it is first, in the middle or last, in another letter case, or a name of two words. Also check that nothing is saved when the service refuses the chosen voice, and that naming a voice without a stored key is refused as usual.

`serveAccount` sets up an account that can't expose a wrong choice of voice. Its answer to `/v2/voices` holds exactly one entry, "Rachel" with the id v-9, and the only speech route it registers is `/v1/text-to-speech/v-9`. Whatever the program does with `--voice`, the only voice it can find in that list is the right one.

The success test then expects the last request to have the path `/v1/text-to-speech/v-9`. A program that looked the name up correctly satisfies this, and so does one that dropped the option and used element 0 of the list. The option is what a user types to decide how the result sounds, so the tests should separate these two programs.

The core of the change is therefore the data. I describe the account as a list, `kVoices`, with three entries: Rachel (v-9), Narrator (v-5) and Old Sailor (v-2). Rachel stays first with her id and her audio `kMp3`, so what the existing success test expects of her still fits the account. Three entries give a first, a middle and a last position, which catches a program that always takes either end of the list.

Each voice also gets audio of its own. Narrator's is `kMp3` followed by "-narrator", and Old Sailor's is `kMp3` followed by "-sailor", so both still begin with the same ID3 header. The saved file then shows who read it, independently of the request path. If all voices shared one reply, a file comparison could not notice a mix-up.

`serveAccount` builds the voices answer from this list with `QJsonArray` and `QJsonObject`, and registers one speech route per voice in the same loop. I could instead extend the raw JSON string by hand and add two more `reply` calls, but then the ids would stand in three places and could drift apart. With the loop, the list, the routes and the expectations all read from `kVoices`. The model answer stays as it is, because the choice of a model is a separate question.

Two short helpers go with this. `speechPath` gives the speech route of a voice, and `speechRequests` filters what the server recorded down to the requests under `/v1/text-to-speech/`. The filter matters because the voice and model lookups are recorded too, and a check on the last request alone would miss an earlier reading in a different voice.

For the same reason the existing success test gains one expectation: exactly one speech request. Its caption text is a few words long, while the model in the stand-in account allows 10000 characters per request, so there is no reason to split it. The check that the last request is the speech one stays where it is.

The new table test runs the program once per spelling. Take "Old Sailor" as an example. With the present account the name isn't in the list at all, so the case can't even be written. With the new one, the expected output is "Saved talk.mp3 (voice: Old Sailor).", the file must equal `kMp3` plus "-sailor", and the single speech request must go to `/v1/text-to-speech/v-2`. A program that took the first entry would ask for v-9 and fail all three checks.

The other example is "NARRATOR" in capitals. The expected result is the voice v-5, and the output must say "Narrator", the account's spelling and not the typed one. The program already appears to ignore letter case when it matches names, so capitals should work just as small letters do. "old sailor" combines small letters with the space, which also shows that the two words arrive as one argument.

Each case makes its own `FakeElevenLabs` and its own `TestFolder`. A shared server would accumulate requests over the cases, and the count of one would hold only for the first. A shared folder would let a file left by one case satisfy the next. The cost is one keyring session per case, which I accept because the table has only four rows.

The second new test covers a voice that the account lists but that the service won't read in. It calls `serveAccount` and then sets a 404 reply for Old Sailor's route, which replaces the earlier one because the stand-in server keeps a single handler per method and path. The wrong behaviour to guard against is a quiet substitute: another voice reads, a file appears, and the user only finds out by listening. So every speech request must be for v-2, standard output must not say "Saved", and `talk.mp3` must not exist.

In that test I expect a status above 0 and not one particular number. A status of -1 means that the run crashed, and 0 would claim success, so the comparison rules out both. I don't pin the wording of the error either, because how the client turns a 404 with a reason into a sentence still has to be checked. The test also requires at least one speech request, so a run that fails before it reaches the speech route can't pass for the failure it is meant to show.

The refusal table gets one more row, with the voice given as "rachel" and no key stored. The present row without a key passes the id v-9, which a program might accept without consulting the account, whereas a name probably has to be looked up. The expectation is the same as for the id: status 3 and the sentence of `ELError::noKey()`. A lookup attempted without a key would be a mistake of its own.

Both new tests skip on status 77, since they need a keyring and some machines have no tools for one. What the program does with a name that no voice in the account carries is a question I leave out, because nothing here settles which answer it should give. The comments on the audio and on the account change as well, since they would otherwise still speak of one voice.

@@ -1,11 +1,13 @@
 // lorowen-cli voiceover and transcribe --engine scribe, run as a person would against a local
-// stand-in for ElevenLabs: with the key in a throwaway keyring, and with no key at all.
+// stand-in for ElevenLabs: with the key in a throwaway keyring, and with no key at all. The
+// account there has several voices, so that a test can tell which of them `--voice` picked.
 #include "../elevenlabs/FakeElevenLabs.h"
 #include "CliRunner.h"
 #include "ELError.h"
 #include "MediaFixtures.h"
 #include "TestFiles.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -19,9 +21,22 @@
 // Second line."
 const QByteArray kSrt = "1\n00:00:00,000 --> 00:00:01,000\nFirst one.\n\n"
                         "2\n00:00:01,000 --> 00:00:02,000\nSecond\nline.\n";
-// An ID3 header plus a marker, served as the speech audio so the saved file can be compared byte
-// for byte.
+// An ID3 header plus a marker, served as Rachel's speech audio so the saved file can be compared
+// byte for byte.
 const QByteArray kMp3 = QByteArray("ID3\x04\x00", 5) + "cli-mp3";
+
+// A voice of the stand-in account. Each has audio of its own, so the saved file tells who read it.
+struct Voice {
+    QString id;
+    QString name;
+    QByteArray audio;
+};
+// In the order in which the account lists them.
+const QList<Voice> kVoices = {
+    {QStringLiteral("v-9"), QStringLiteral("Rachel"), kMp3},
+    {QStringLiteral("v-5"), QStringLiteral("Narrator"), kMp3 + "-narrator"},
+    {QStringLiteral("v-2"), QStringLiteral("Old Sailor"), kMp3 + "-sailor"},
+};
 
 // Saves `key` in a throwaway keyring, then runs lorowen-cli with `arguments` in the same
 // session. Status 77: no keyring tools here.
@@ -46,15 +61,33 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+QString speechPath(const Voice& voice) {
+    return QStringLiteral("/v1/text-to-speech/") + voice.id;
+}
+
+// The requests for speech in any voice, without the voice and model lookups.
+QList<FakeElevenLabs::Request> speechRequests(const FakeElevenLabs& server) {
+    QList<FakeElevenLabs::Request> speech;
+    for (const FakeElevenLabs::Request& request : server.requests()) {
+        if (request.path.startsWith(QStringLiteral("/v1/text-to-speech/")))
+            speech.append(request);
+    }
+    return speech;
+}
+
 void serveAccount(FakeElevenLabs& server) {
-    // The account has one voice, "Rachel" with id v-9, one speech model, and a speech endpoint for
-    // that voice that returns kMp3.
-    server.reply("GET", "/v2/voices",
-                 Reply{200, R"({"voices":[{"voice_id":"v-9","name":"Rachel"}],"has_more":false})"});
+    // The account has the voices of kVoices, one speech model, and for each voice a speech
+    // endpoint that returns that voice's audio.
+    QJsonArray voices;
+    for (const Voice& voice : kVoices) {
+        voices.append(QJsonObject{{"voice_id", voice.id}, {"name", voice.name}});
+        server.reply("POST", speechPath(voice), Reply{200, voice.audio, "audio/mpeg"});
+    }
+    const QJsonObject list{{"voices", voices}, {"has_more", false}};
+    server.reply("GET", "/v2/voices", Reply{200, QJsonDocument(list).toJson()});
     server.reply("GET", "/v1/models",
                  Reply{200, R"([{"model_id":"eleven_multilingual_v2","can_do_text_to_speech":true,
                                  "maximum_text_length_per_request":10000}])"});
-    server.reply("POST", "/v1/text-to-speech/v-9", Reply{200, kMp3, "audio/mpeg"});
 }
 
 TEST(CliVoiceover, ReadsTheCaptionsWithTheKeyFromTheKeyring) {
@@ -78,6 +111,8 @@
 
     const auto requests = server.requests();
     ASSERT_FALSE(requests.isEmpty());
+    // So short a text is read in one go, and by nobody else first.
+    EXPECT_EQ(speechRequests(server).size(), 1);
     // The test takes the last request as the speech one, after the voice and model lookups.
     const FakeElevenLabs::Request& speech = requests.last();
     EXPECT_EQ(speech.path, QStringLiteral("/v1/text-to-speech/v-9"));
@@ -87,6 +122,65 @@
     // too.
     EXPECT_EQ(body.value("text").toString(), QStringLiteral("First one. Second line."));
     EXPECT_EQ(body.value("model_id").toString(), QStringLiteral("eleven_multilingual_v2"));
+}
+
+TEST(CliVoiceover, ReadsInTheVoiceAskedFor) {
+    struct Case {
+        const char* name;
+        QString asked;
+        Voice voice;
+    };
+    const QList<Case> cases = {
+        {"the first, spelled as in the account", QStringLiteral("Rachel"), kVoices[0]},
+        {"the middle one, in capitals", QStringLiteral("NARRATOR"), kVoices[1]},
+        {"the last, a name of two words", QStringLiteral("Old Sailor"), kVoices[2]},
+        {"two words in small letters", QStringLiteral("old sailor"), kVoices[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server and a folder for each case, so that no request or file is left from another.
+        FakeElevenLabs server;
+        serveAccount(server);
+        TestFolder folder;
+        const QString srt = folder.write(QStringLiteral("talk.srt"), kSrt);
+        const QString mp3 = folder.path(QStringLiteral("talk.mp3"));
+        const CliRun r = withKeyring("sk_cli_voice", {QStringLiteral("voiceover"), srt, mp3,
+                                                      QStringLiteral("--voice"), c.asked});
+        if (r.status == 77)
+            GTEST_SKIP() << r.err.toStdString();
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        // The account's spelling of the name, not the one typed.
+        EXPECT_EQ(r.out, QStringLiteral("Saved talk.mp3 (voice: %1).\n").arg(c.voice.name));
+        EXPECT_EQ(folder.read(QStringLiteral("talk.mp3")), c.voice.audio);
+        const auto speech = speechRequests(server);
+        ASSERT_EQ(speech.size(), 1);
+        EXPECT_EQ(speech[0].path, speechPath(c.voice));
+    }
+}
+
+TEST(CliVoiceover, SavesNothingWhenTheVoiceAskedForIsRefused) {
+    FakeElevenLabs server;
+    serveAccount(server);
+    // Listed in the account, but the service won't read in it.
+    const Voice& asked = kVoices.last();
+    server.reply("POST", speechPath(asked),
+                 Reply{404, R"({"detail":{"status":"voice_not_found","message":"No voice."}})"});
+    TestFolder folder;
+    const QString srt = folder.write(QStringLiteral("talk.srt"), kSrt);
+    const QString mp3 = folder.path(QStringLiteral("talk.mp3"));
+    const CliRun r = withKeyring("sk_cli_voice", {QStringLiteral("voiceover"), srt, mp3,
+                                                  QStringLiteral("--voice"), asked.name});
+    if (r.status == 77)
+        GTEST_SKIP() << r.err.toStdString();
+    // Neither a success nor a crash (-1).
+    EXPECT_GT(r.status, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Saved")));
+    EXPECT_FALSE(QFile::exists(mp3));
+    // No other voice steps in.
+    const auto speech = speechRequests(server);
+    ASSERT_FALSE(speech.isEmpty());
+    for (const FakeElevenLabs::Request& request : speech)
+        EXPECT_EQ(request.path, speechPath(asked));
 }
 
 TEST(CliVoiceover, TranscribesWithScribe) {
@@ -133,6 +227,10 @@
         // The test programs keep the key in an empty in-memory store.
         {"no key",
          {QStringLiteral("voiceover"), srt, mp3, QStringLiteral("--voice"), "v-9"},
+         3,
+         ELError::noKey().message()},
+        {"no key, the voice by its name",
+         {QStringLiteral("voiceover"), srt, mp3, QStringLiteral("--voice"), "rachel"},
          3,
          ELError::noKey().message()},
         {"no captions",
